CheckUser and CheckPrivacy each spell out the same consent sequence: open the window if none is open, wait for the answer, close the window and store a 1. Dispose repeats the closing step a third time, and the rule that a stored 1 means consent is written twice, once as equal and once as not equal. A correction to one copy can easily miss the others. Please have the consent sequence, the closing step and the stored-consent test each stated once, with launch behaviour, window templates, stored keys and frame timing staying exactly as they are.

On Android, CheckUser and CheckPrivacy do the same job for two different questions. Each reads its key from PlayerPrefs and, if the value is not 1, opens a window under "BOTTOM" unless its handle already holds one. It then waits for a flag, destroys the window's scene object, empties the handle and writes 1 under the key. Only five things differ: the window type, the template path, the handle, the flag and the key.

The duplication matters because the order of those steps carries meaning. The key is stored only after the wait, so quitting with the window open brings the question back at the next launch. Today the comment explaining this stands in CheckUser only, and CheckPrivacy relies on the same order without saying so. Someone changing one of the two functions has nothing that points to the other.

Closing a window is repeated more widely still. Dispose does it for _LauncherUI, CheckUser for _UserUI and CheckPrivacy for _PrivacyUI, always as a test of the handle, a Destroy on the scene object and an assignment of an empty handle. Both halves are needed, because World defers destruction to the end of the frame while launcher(), user_window() and privacy_window() should return null straight away. I want that pair in one small template, CloseWindow, which takes the world and the handle by reference.

The consent sequence becomes a second template, AskConsent, placed directly after AttachUnderBottom because it uses it. It is a coroutine returning engine::Task, so the two steps await it just as LaunchProcess awaits them. The stored test becomes ConsentStored, which compares the value with 1. That also removes the awkwardness of one function testing for equality and the other for inequality.

A private member function of LaunchManager would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need to know about this. Free functions in the unnamed namespace fit what the file already does with AttachUnderBottom. I also considered a table describing both consents and a loop over it, but the window types differ and the surrounding behaviour differs too, so a table would hide more than it saves.

Those surrounding differences have to stay in the callers. When the user agreement is already stored, CheckUser sets IsUserAgree to true and lets one frame pass. When the privacy consent is already stored, CheckPrivacy calls EventHandle::GrandPermissions() and leaves IsPrivacyAgree alone. Off Android, CheckUser touches neither the flag nor the key and still waits a frame. None of this belongs in the shared sequence, so AskConsent covers only the case in which the question really has to be asked.

CheckUser can lose one more repetition along the way. At present it has two early exits that both await NextFrame and return, one for other platforms and one for a stored consent. I put the Android check on the outside, set IsUserAgree there when consent is stored, and let both cases fall through to a single NextFrame at the end. The branch that asks returns before that line, because today it does not wait an extra frame after the answer, and adding one would change the timing.

Passing references into a coroutine needs care, since the parameters are used after suspension. The handle and the flag are members of the LaunchManager whose step is awaiting, so they live as long as the `this` that the present lambda captures. The world comes from the component's world() and is used across the wait today as well. The template path and the key are string literals or constants. The flag must be a const bool& and not a bool, because a copy taken at the call would stay false for ever and the wait would never end.

As a first example, take Android with USER_AGREED absent, so that GetInt returns 0. Under the present lines, CheckUser opens "Static/InitUserAgreeWindow" and waits; once IsUserAgree is true, it destroys the window, empties _UserUI and stores 1. Under the new lines, ConsentStored returns false for 0 and AskConsent performs the same steps in the same order. If the stored value is 1, both forms set IsUserAgree and pass after one frame without opening a window.

As a second example, take PRIVACY_AGREED on Android. With a stored 0, the present test `!= 1` is true and the window opens; `!ConsentStored(kPrivacyAgreed)` is also true, so it still opens. With a stored 1, both forms go to the else branch and call GrandPermissions. An unexpected value such as 2 counts as no consent in both functions now, and it still does afterwards. On every platform the wait for isSDKInited follows, outside the Android branch.

A rerun deserves a check as well, because nothing in these steps clears the flags. If IsPrivacyAgree is already true while the key is not stored, the wait is met when it is first polled, and the window is then closed and the key written, as today. If a window is still open from an earlier run, the handle test prevents a second one. A window that has been destroyed elsewhere leaves an empty handle, so CloseWindow skips Destroy and merely assigns an empty handle again. Awaiting one more nested task should cost no frame, since nested tasks share their root's record and run inside the awaiting task.

Tests should pin the behaviour, not the helpers. The useful checks are that user_window() is null and USER_AGREED is 1 once the user has agreed, that a refusal leaves the window open and the key unwritten, and that the privacy window appears only after the user window has gone. The existing consent tests already exercise the one-window-at-a-time order and a click on ShortAgree, so they should pass unmodified. A case for the launcher window would check that launcher() returns null directly after Dispose, before the frame ends.

@@ -38,6 +38,17 @@
 
 bool OnAndroid() { return engine::Application::platform() == engine::RuntimePlatform::Android; }
 
+// Only a stored 1 counts as consent; an absent key reads as 0.
+bool ConsentStored(const char* key) { return engine::PlayerPrefs::GetInt(key) == 1; }
+
+// Destroys the window's scene object, if there is one, and empties the handle at once, without
+// waiting for the end of the frame, when the world carries the destruction out.
+template <typename W>
+void CloseWindow(engine::World& world, engine::Handle<W>& window) {
+  if (window) world.Destroy(window->gameObject());
+  window = {};
+}
+
 ConstManager* Consts() {
   auto* facade = GameFacade::Instance();
   return facade ? facade->GetConstManager() : nullptr;
@@ -106,10 +117,9 @@
 }
 
 void LaunchManager::Dispose() {
-  if (_LauncherUI) world().Destroy(_LauncherUI->gameObject());
-  // An emptied handle makes launcher() return null and tells a later LaunchProcess that there is
+  // The emptied handle makes launcher() return null and tells a later LaunchProcess that there is
   // no window to keep.
-  _LauncherUI = {};
+  CloseWindow(world(), _LauncherUI);
 }
 
 namespace {
@@ -121,6 +131,21 @@
   engine::GameObject* go = engine::BuiltinResources::Instantiate(world, template_path);
   if (bottom) go->transform()->SetParent(bottom->transform(), false);
   return go->GetComponent<W>();
+}
+
+// Asks for one consent: opens its window unless one is open already, waits until `agreed` turns
+// true, then closes the window and stores the consent under `key`. A refusal leaves `agreed`
+// false, so the window stays and the launch goes on waiting here. `window` and `agreed` are
+// members of the LaunchManager whose step awaits this, and are read again after the wait.
+template <typename W>
+engine::Task AskConsent(engine::World& world, engine::Handle<W>& window, const char* template_path,
+                        const bool& agreed, const char* key) {
+  if (!window) window = AttachUnderBottom<W>(world, template_path);
+  co_await engine::WaitUntil([&agreed] { return agreed; });
+  CloseWindow(world, window);
+  // Stored only after the wait, so quitting with the window open means the question comes again at
+  // the next launch.
+  engine::PlayerPrefs::SetInt(key, 1);
 }
 
 }  // namespace
@@ -149,37 +174,23 @@
 }
 
 engine::Task LaunchManager::CheckUser() {
-  // Off Android the step passes after one frame and leaves both IsUserAgree and the stored key
-  // untouched.
-  if (!OnAndroid()) {
-    co_await engine::NextFrame();
-    co_return;
+  if (OnAndroid()) {
+    if (!ConsentStored(kUserAgreed)) {
+      co_await AskConsent(world(), _UserUI, "Static/InitUserAgreeWindow", IsUserAgree, kUserAgreed);
+      co_return;
+    }
+    IsUserAgree = true;
   }
-  if (engine::PlayerPrefs::GetInt(kUserAgreed) == 1) {
-    IsUserAgree = true;
-    co_await engine::NextFrame();
-    co_return;
-  }
-  if (!_UserUI) _UserUI = AttachUnderBottom<InitUserAgreeWindow>(world(), "Static/InitUserAgreeWindow");
-  // CheckUserAgree(false) changes nothing, so after a refusal the window stays and the launch goes
-  // on waiting here.
-  co_await engine::WaitUntil([this] { return IsUserAgree; });
-  if (_UserUI) world().Destroy(_UserUI->gameObject());
-  _UserUI = {};
-  // Stored only after the wait, so quitting with the window open means the question comes again at
-  // the next launch.
-  engine::PlayerPrefs::SetInt(kUserAgreed, 1);
+  // With nothing to ask, the step passes after one frame. Off Android it leaves both IsUserAgree
+  // and the stored key untouched.
+  co_await engine::NextFrame();
 }
 
 engine::Task LaunchManager::CheckPrivacy() {
   if (OnAndroid()) {
-    if (engine::PlayerPrefs::GetInt(kPrivacyAgreed) != 1) {
-      if (!_PrivacyUI)
-        _PrivacyUI = AttachUnderBottom<InitPrivacyWindow>(world(), "Static/InitPrivacyPolicyWindow");
-      co_await engine::WaitUntil([this] { return IsPrivacyAgree; });
-      if (_PrivacyUI) world().Destroy(_PrivacyUI->gameObject());
-      _PrivacyUI = {};
-      engine::PlayerPrefs::SetInt(kPrivacyAgreed, 1);
+    if (!ConsentStored(kPrivacyAgreed)) {
+      co_await AskConsent(world(), _PrivacyUI, "Static/InitPrivacyPolicyWindow", IsPrivacyAgree,
+                          kPrivacyAgreed);
     } else {
       // Reached only when the consent is already stored, never while it is still being asked for.
       EventHandle::GrandPermissions();
